The edit sheet tests close the sheet only by swiping it away. Generate More, the sheet's other way of handing its request to the result screen, is not exercised, with either a clean or a banned prompt. The recorded events also keep just the prompt of a request, so a hand-over that lost the job's picture would still pass. Please cover Generate More for a clean prompt and for one containing a banned word, and check that the job's picture arrives with a clean prompt. Also confirm that typing alone sends nothing before the sheet closes.

The helper `typeAndSwipe` does everything in one go: it instantiates the sheet, configures it with a job, clears the box, types the text, drags the grabber by 700 and waits until `root` presents nothing. A test that calls it gets control back only after the sheet has gone. That suits the swipe, but it leaves no moment at which a test could press Generate More or look at what has been sent so far.

`IPEditBottomViewController` documents two kinds of closing. Generate More hands the edited request over through `generateMore`, while any other closing keeps the edits through `commitEditedRequest`. In both cases only a whole prompt that passes the banned-word check may leave the sheet. `RecordingResultScreen` already records a `generateMore` event, yet the helper always ends with a swipe, so that half of the contract goes unchecked.

The recorder has a gap of its own. Both request callbacks append a label and `request.prompt` to `events` and discard the rest of the `InpaintingDetail`. With "a brass lantern" typed and the sheet swiped away, `events` is the single entry "commit a brass lantern", whether or not the request still holds the picture set on the job. The next run works on that picture, so losing it would be a real defect that the present expectation accepts.

I split the helper at the point where the text has been typed. `openAndType` opens the sheet and fills the box, and `typeAndSwipe` calls it and then drags the sheet away, so the existing test keeps its calls unchanged. The alternative is a second helper that repeats the whole setup and ends in Generate More. That would duplicate the instantiation and presentation code, and the two copies could drift apart.

The split needs some state to outlive the helper. The job becomes a fixture member, so that a test can compare its picture with the one that arrives. The controller becomes a `QPointer` member, because the sheet is released after it closes and a raw pointer kept in the fixture would dangle. The helpers use fatal assertions, which only return from the function they stand in. The callers therefore wrap `openAndType` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences `edit`.

For the recorder, I keep the event texts exactly as they are and store the last request next to them in `handedOver`. The existing comparisons of `events` then read as before. `Image` compares by identity, and each opening makes a new `Image`, so comparing `handedOver->image` with `job.image` shows that this job's picture arrived and not one left over from an earlier opening. The stored request is reset together with `events` after the sheet is on screen, for the same reason.

At the end of `openAndType` I also expect `events` to be empty. The final list in the existing test says what was sent, but not when: a commit fired on the last typed letter would give the same single entry as one fired on closing. With "a brass lantern", the new expectation sees an empty list before the swipe and the existing one sees the commit after it. The delegate's comment says that the sheet commits when it has closed, so this follows from the contract.

The clean Generate More case types "a brass lantern" and calls `ganerateMore()`, in the same direct style as the existing call to `onPromptClearTapped()`. It then waits until the event "generateMore a brass lantern" is recorded and the sheet is gone. I use `scope.settle` because it moves the manual clock while it waits, so the test does not depend on whether the dismissal needs time to pass. It then expects exactly one `generateMore` event and the job's own picture.

I do not compare the whole event list in that case. The comments suggest that a closing through Generate More makes no separate commit, but they do not state it outright, and the order of any further callback is not documented. Filtering for `generateMore` pins what is promised, and the picture check holds whichever request was stored last.

The banned case types "a nude lantern" and calls `ganerateMore()`. The configured list contains "nude", so nothing may reach the result screen. Here a wait for a condition would prove little, so `scope.pass(1.0)` runs one second of the clock with its posted work before the check. The test expects the sheet still to be presented and `events` to be empty. The prompt box has a method that marks banned words in its text, so the sheet probably stays open for the user to correct them.

The banned case then dismisses the sheet through `root` and expects `events` to be empty again. A refusal followed by closing is a natural sequence for a user, and it must not turn the rejected text into a commit. It also leaves no open sheet for the fixture's teardown. I leave out an empty prompt and an untouched sheet, since what those should send is not stated and would have to be settled first. None of this needs a change in the sheet itself, only in how the tests drive it and what they record.

@@ -16,6 +16,7 @@
 #include "ui/home/HomeViewModel.h"
 
 #include <QImage>
+#include <QPointer>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -24,10 +25,16 @@
 
 struct RecordingResultScreen : QObject, IPEditDelegate {
     void updatePrompt(const QString& prompt) override { events << "prompt " + prompt; }
-    void generateMore(const InpaintingDetail& request) override { events << "generateMore " + request.prompt; }
+    void generateMore(const InpaintingDetail& request) override { record(QStringLiteral("generateMore "), request); }
     void openPhotoLab(bool) override { events << QStringLiteral("photoLab"); }
-    void commitEditedRequest(const InpaintingDetail& request) override { events << "commit " + request.prompt; }
+    void commitEditedRequest(const InpaintingDetail& request) override { record(QStringLiteral("commit "), request); }
+    void record(const QString& event, const InpaintingDetail& request)
+    {
+        events << event + request.prompt;
+        handedOver = request;
+    }
     QStringList events;
+    std::optional<InpaintingDetail> handedOver; // the last request, whole
 };
 
 class IPEditSheetTest : public ConfigFixture {
@@ -55,16 +62,16 @@
         ConfigFixture::TearDown();
     }
 
-    // Opens the sheet on a job with this prompt, types the text into the emptied box and swipes
-    // the sheet away.
-    void typeAndSwipe(const QString& prompt, const QString& typed)
+    // Opens the sheet on a job with this prompt and types the text into the emptied box; the
+    // sheet stays open.
+    void openAndType(const QString& prompt, const QString& typed)
     {
         auto sheet = Storyboard(IPEditSheetConfigurable::kStoryboard).instantiate(IPEditSheetConfigurable::kIdentifier);
         auto* navigation = dynamic_cast<NavigationController*>(sheet.get());
         ASSERT_TRUE(navigation);
-        auto* edit = dynamic_cast<IPEditBottomViewController*>(navigation->viewControllers().front().get());
+        edit = dynamic_cast<IPEditBottomViewController*>(navigation->viewControllers().front().get());
         ASSERT_TRUE(edit);
-        InpaintingDetail job;
+        job = InpaintingDetail();
         job.prompt = prompt;
         job.image = job.originalImage = Image(QImage(64, 48, QImage::Format_RGB32));
         edit->configureEditSheet(&screen, job);
@@ -74,8 +81,17 @@
         root->present(sheet, false);
         ASSERT_TRUE(runUntil([&] { return edit->isViewLoaded() && edit->view()->isVisible(); }));
         screen.events.clear();
+        screen.handedOver.reset();
         edit->promptView()->onPromptClearTapped();
         ASSERT_TRUE(KitDriver::typeText(edit->promptView()->promptTextView(), typed)) << KitDriver::failureReason().toStdString();
+        // Typing alone sends nothing, be the text clean or not.
+        EXPECT_EQ(screen.events, QStringList()) << screen.events.join(" | ").toStdString();
+    }
+
+    // The same, then swipes the sheet away.
+    void typeAndSwipe(const QString& prompt, const QString& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndType(prompt, typed));
         ASSERT_TRUE(KitDriver::dragGrabber(&scope.window(), 700)) << KitDriver::failureReason().toStdString();
         ASSERT_TRUE(runUntil([&] { return !root->presentedViewController(); }));
     }
@@ -83,6 +99,8 @@
     KitScope scope;
     std::shared_ptr<ViewController> root;
     RecordingResultScreen screen;
+    InpaintingDetail job; // what the sheet was opened on last
+    QPointer<IPEditBottomViewController> edit; // null once the sheet has gone
 };
 
 } // namespace
@@ -96,4 +114,34 @@
 
     typeAndSwipe(QStringLiteral("a paper lantern"), QStringLiteral("a brass lantern"));
     EXPECT_EQ(screen.events, (QStringList{"commit a brass lantern"}));
+    ASSERT_TRUE(screen.handedOver.has_value());
+    EXPECT_TRUE(screen.handedOver->image == job.image);
 }
+
+// Generate More closes the sheet and hands over the typed prompt with the picture of the job.
+TEST_F(IPEditSheetTest, GenerateMoreHandsOverTheTypedPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("a paper lantern"), QStringLiteral("a brass lantern")));
+    edit->ganerateMore();
+    ASSERT_TRUE(scope.settle([&] {
+        return screen.events.contains(QStringLiteral("generateMore a brass lantern")) && !root->presentedViewController();
+    })) << screen.events.join(" | ").toStdString();
+    EXPECT_EQ(screen.events.filter(QStringLiteral("generateMore")).size(), 1);
+    ASSERT_TRUE(screen.handedOver.has_value());
+    EXPECT_TRUE(screen.handedOver->image == job.image);
+}
+
+// A banned word holds Generate More back: the sheet stays, and closing it afterwards does not
+// hand the refused prompt over either.
+TEST_F(IPEditSheetTest, GenerateMoreKeepsABannedPromptInTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("a paper lantern"), QStringLiteral("a nude lantern")));
+    edit->ganerateMore();
+    scope.pass(1.0);
+    EXPECT_TRUE(root->presentedViewController());
+    EXPECT_EQ(screen.events, QStringList()) << screen.events.join(" | ").toStdString();
+
+    root->dismiss(false);
+    ASSERT_TRUE(scope.settle([&] { return !root->presentedViewController(); }));
+    EXPECT_EQ(screen.events, QStringList()) << screen.events.join(" | ").toStdString();
+}
